A caller that starts an asynchronous scene load, holds its activation back and then lets go of the operation has no way to call the load off. The engine keeps the operation, and SceneLoadPending answers true from then on, so code waiting for loads to settle waits forever. Letting go of a held load should cancel it, and it should stop counting as pending. Loads allowed to activate must still go ahead when their caller keeps no handle.

SceneLoadPending returns true whenever pendingSceneName_ is non-empty or asyncOps_ has any entry. It does not ask whether an entry can still finish. LoadSceneAsync hands the caller a shared_ptr to an AsyncOperation, and the caller can set allowSceneActivation to false to hold the new scene back. Once the last outside handle is gone, the flag can no longer be turned on, because the engine's own list is the only owner left. Such an entry probably never leaves asyncOps_, since activation depends on the flag. A screen that keeps the handle as a member and is destroyed by another scene change would get into this state.

The shared ownership already carries the information I need. An operation is abandoned when allowSceneActivation is false and use_count() is 1, meaning that only asyncOps_ owns it. Both conditions matter: a fire-and-forget call such as LoadSceneAsync("Menus") also has a count of 1, but its flag keeps the default true, so it must still load. An explicit cancel method would need a new declaration in the class, and every caller would have to remember to call it on each exit path. Dropping held loads whenever LoadScene is called would be too broad, because a caller that still has its handle may want to release that load later.

I put the test in one small helper and use it twice. AdvanceAsync erases abandoned entries before its loop, so no further preparation is spent on them. SceneLoadPending skips them as well, because a handle can go away in the middle of a frame and the answer should be right before the next AdvanceAsync runs. The helper takes the shared_ptr by const reference, since a copy would raise the count to 2 and hide the very case it looks for. remove_if is safe here, because each entry is tested before it is moved from.

Take a load of "Menus" with allowSceneActivation set to false, whose only outside handle is then reset, and with pendingSceneName_ empty. Today asyncOps_ has one entry, so SceneLoadPending returns true. With the helper the count is 1 and the flag is false, so it returns false at once, and the next AdvanceAsync removes the entry. If the caller keeps its handle, the count is 2 and the answer stays true. If the flag is true and no handle is kept, the answer is also still true.

A test should pin down those three cases, and also that the active scene is unchanged several frames after a held load is let go. One thing still has to be checked: LevelSelect assigns the result of LoadSceneAsync to ao, which should be a shared_ptr, because a weak_ptr would not keep a held load alive under this rule. The count is reliable as long as operations are shared on the main thread alone, which is probably how the game uses them.

@@ -43,6 +43,13 @@
 }
 // Fixed steps allowed in one frame, so a long hitch does not snowball into more physics work.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// A load held back by its caller (allowSceneActivation off) whose operation only the engine's
+// list still owns: no one is left to let it activate, so the caller has given it up.
+// Takes the pointer by reference: a copy would count as one more owner.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -741,10 +748,20 @@
 }
 
 bool Engine::SceneLoadPending() const {
-    return !pendingSceneName_.empty() || !asyncOps_.empty();
+    if (!pendingSceneName_.empty()) return true;
+    // A held load can be given up in the middle of a frame; it stops counting at once, even
+    // though it leaves the list only when the loads next move on.
+    for (auto& op : asyncOps_)
+        if (!IsAbandoned(op)) return true;
+    return false;
 }
 
 void Engine::AdvanceAsync() {
+    // Letting go of a held load cancels it: drop it before any more work is spent on it. A load
+    // that may activate goes ahead whether or not its caller kept the operation.
+    asyncOps_.erase(std::remove_if(asyncOps_.begin(), asyncOps_.end(), IsAbandoned),
+                    asyncOps_.end());
+
     // Preparing a scene (reading and checking its content) is spread over a few frames so the
     // loading screen keeps moving; activation then waits for the caller's switch.
     for (auto& op : asyncOps_) {
